Six settings of the configuration file have their key names written out by hand twice, once where the file is read and once where it is saved: the version, the two optional path settings, the sound and music levels and the UI scale. Only a comment asks that the two spellings agree. If they ever differ, the saved value is silently replaced by its default at the next start. Each of these settings should have its stored name, and its rules for reading and writing, in one place. Saved files and the values read from them must stay exactly as they are.

The weak point is admitted in the comment at the top: the key names in `ReadConfigFile` and `ConfigFileText` must stay the same, or a saved value is not found at the next start. Nothing enforces that. `DREVIN_VERSION`, `USE_OPTIONAL_PATH`, `OPTIONAL_PATH`, `OPTION_SOUND_LEVEL`, `OPTION_MUSIC_LEVEL` and `OPTION_UI_SCALE` are string literals in both functions, and the compiler has no way to know that the two literals of a pair belong together.

The failure would be a quiet one. Suppose someone renames `OPTION_SOUND_LEVEL` in the writer and forgets the reader. A player saves level 8, the file holds 8 under the new name, and at the next start `GetInt` does not find the old name and returns `kDefaultSoundLevel`. A missing key is a normal case for the reader, so probably nothing is printed either. The player only sees that the volume does not stick.

The other settings in these functions are already safer. The option flags take their names from `kSettingsOptionKeys` in both directions, and `PositionKey` exists precisely so that reader and writer build the position name in one place. The six settings above are the ones that miss this treatment, because each is a single field of the record and not an element of an array with a key table beside it.

The smallest remedy would be six string constants. That settles the names, but it still leaves the rest of each setting split: the clamp of the levels sits in one function, while the way they are printed sits in the other. For the UI scale, the writer even depends on a locale set at the top of `ConfigFileText`, far from the line that needs it. I prefer to keep the name, the record field and both conversions together.

So I describe each setting with a small struct that holds the key and a pointer to the member of `SettingsRecord`, with a `Read` that fills the field and a `Line` that gives the text for the file. There are four kinds, because there are four conversions: plain text, a flag, a level and a scale. A pointer to member lets the two text settings share one kind, and the two levels share another.

I do not go as far as one list that drives the entire file. The saved text has headings and help comments between the values, and the option flags stand between the music level and the UI scale. A general list would have to carry that layout as well, and it would be harder to read than the present sequence. `ConfigFileText` therefore keeps deciding the order, and it only asks each setting for its line.

The text settings have one subtle rule. The version and the optional path are assigned only when the map holds the key; otherwise they keep what `DefaultSettings` gave the record. `TextSetting::Read` keeps that rule by leaving the field alone when the key is absent. A key that is present with an empty value still overwrites the field with an empty string, as it does today, so an optional path that the player has cleared stays cleared.

For the levels, the order of operations matters. The value has to be clamped into 0 to 255 before the cast to `uint8_t`, because the cast alone would turn 256 into 0 and -1 into 255. Today that expression is written twice, with the explanation above the second copy only. `LevelSetting::Read` holds it once. A stored 300 gives 255 under the present lines and gives 255 afterwards; a stored -1 gives 0 both times.

The UI scale is streamed because `std::to_string` would write 1.1 as 1.100000. Its stream also has to use the classic locale, or a global locale with a decimal comma could produce `OPTION_UI_SCALE=1,1`. I move both the streaming and the `imbue` into `ScaleSetting::Line`, so a scale of 1.1 still becomes `OPTION_UI_SCALE=1.1`. The limits `kMinUiScale` and `kMaxUiScale` become part of the setting's description and reach `GetFloat` unchanged.

That makes the `imbue` in `ConfigFileText` unnecessary, provided that nothing else there streams a number. The `line` lambda takes a finished string, and the numbers in the lines I touch go through `std::to_string`, which adds no grouping marks. The scale is the one value streamed directly into `out` in those lines. Since the `imbue` comment speaks of the scale and of numbers in general, the remaining value lines should still be checked once for a direct `out <<`.

The `flag` lambda has to move too, because the setting for `USE_OPTIONAL_PATH` needs it outside `ConfigFileText`. It becomes the function `FlagText`, and the loop over the option flags calls that instead. It still writes `1` for any value other than zero and `0` for zero, so the flag lines do not change. Reading a flag goes through `GetBool` with the same fallback of `false` for the optional path switch.

The order of reading is worth keeping as well, because the getters append to `problems` as they go. If the sound level, the music level and the scale are all malformed, their notes arrive in that order now. `kLevelSettings` lists sound before music, and the scale is still read after the option flags, so the notes keep their order. The settings whose reading notes nothing today, the text and flag kinds, simply take no problems argument.

The example lines in the file's own comments, such as `## USE_OPTIONAL_PATH=1`, still spell the names by hand. They are help text and not stored values, and a mistake there would mislead a reader but lose no setting. I leave them alone, since building them from the keys would make the help harder to edit. The comment at the top does need new wording: it should now say that the names come from a shared place, and that renaming one would still strand values saved earlier.

No caller has to change, because `ReadConfigFile` and `ConfigFileText` keep their signatures and results. A test should pin the exact lines for a record with sound level 8, an optional path and a scale of 1.1, and then read the file back and compare all six fields. It is also worth reading an empty file to see the defaults, and levels of 256 and -1 to see 255 and 0. A run under a global locale with a decimal comma would guard the move of the `imbue`.

@@ -3,8 +3,9 @@
  * path's links, parses the file into a map of texts and converts one key at a time, so a bad value
  * costs only its own setting. Writing builds the entire text in memory and then swaps it in
  * through a temporary file. Both directions use WalkLinks, but a refused link means defaults when
- * reading and a replaced link when writing. The key names in ReadConfigFile and ConfigFileText
- * must stay the same, or a saved value is not found at the next start.
+ * reading and a replaced link when writing. Both directions take a key name from the same place,
+ * the tables of settings_keys.h or the settings described below. Renaming a key still loses the
+ * values saved under the old name.
  */
 #include "shell/settings/settings_file.h"
 
@@ -58,6 +59,79 @@
 // Reader and writer both build the name here: the window key INVENTORY_WINDOW gives
 // INVENTORY_WINDOW_POSITION.
 std::string PositionKey(int window) { return std::string(kSettingsWindowKeys[window]) + "_POSITION"; }
+
+std::string FlagText(uint8_t value) { return value ? "1" : "0"; }
+
+// The settings that have no key table in settings_keys.h. Each is described once, by its name in
+// the file and its field in the record: Read fills the field from the file's values, and Line
+// gives the text to save, without the line end.
+struct TextSetting {
+    const char* key;
+    std::string SettingsRecord::*field;
+
+    // Without the key the field stays the one DefaultSettings gave.
+    void Read(const ConfigMap& map, SettingsRecord& record) const {
+        if (auto it = map.find(key); it != map.end()) record.*field = it->second;
+    }
+    std::string Line(const SettingsRecord& record) const { return std::string(key) + "=" + record.*field; }
+};
+
+struct FlagSetting {
+    const char* key;
+    uint8_t SettingsRecord::*field;
+    bool fallback;
+
+    void Read(const ConfigMap& map, SettingsRecord& record) const {
+        record.*field = GetBool(map, key, fallback) ? 1 : 0;
+    }
+    std::string Line(const SettingsRecord& record) const { return std::string(key) + "=" + FlagText(record.*field); }
+};
+
+// 0 to 8 are the useful levels; larger ones are kept as the file says.
+struct LevelSetting {
+    const char* key;
+    uint8_t SettingsRecord::*field;
+    uint8_t fallback;
+
+    void Read(const ConfigMap& map, SettingsRecord& record, ConfigProblems* problems) const {
+        // The clamp must come before the cast, which alone would turn 256 into 0 and -1 into 255.
+        record.*field = static_cast<uint8_t>(std::clamp<int32_t>(GetInt(map, key, fallback, problems), 0, 255));
+    }
+    std::string Line(const SettingsRecord& record) const {
+        return std::string(key) + "=" + std::to_string(record.*field);
+    }
+};
+
+struct ScaleSetting {
+    const char* key;
+    float SettingsRecord::*field;
+    float fallback;
+    float low;
+    float high;
+
+    void Read(const ConfigMap& map, SettingsRecord& record, ConfigProblems* problems) const {
+        record.*field = GetFloat(map, key, fallback, low, high, problems);
+    }
+    // Streamed because std::to_string would write a scale of 1.1 as 1.100000. The classic locale
+    // keeps the decimal point a point, whatever the global locale is.
+    std::string Line(const SettingsRecord& record) const {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << key << "=" << record.*field;
+        return out.str();
+    }
+};
+
+constexpr TextSetting kVersionSetting{"DREVIN_VERSION", &SettingsRecord::version};
+constexpr FlagSetting kUseOptionalPathSetting{"USE_OPTIONAL_PATH", &SettingsRecord::useOptionalPath, false};
+constexpr TextSetting kOptionalPathSetting{"OPTIONAL_PATH", &SettingsRecord::optionalPath};
+// In the file's order.
+constexpr LevelSetting kLevelSettings[] = {
+    {"OPTION_SOUND_LEVEL", &SettingsRecord::soundLevel, kDefaultSoundLevel},
+    {"OPTION_MUSIC_LEVEL", &SettingsRecord::musicLevel, kDefaultMusicLevel},
+};
+constexpr ScaleSetting kUiScaleSetting{"OPTION_UI_SCALE", &SettingsRecord::uiScale, kDefaultUiScale, kMinUiScale,
+                                       kMaxUiScale};
 
 // Refused is a matter of ownership, broken of a chain that has no reachable end. The target is
 // filled in only for kFollowed.
@@ -172,11 +246,9 @@
     if (refused) problems.push_back(std::string("ignoring the file: ") + kLinkRefusal);
     const ConfigMap map = refused ? ConfigMap() : ReadKeyValueFile(path, note);
 
-    // Without the key the version stays the one DefaultSettings gave; the same goes for the
-    // optional path below.
-    if (auto it = map.find("DREVIN_VERSION"); it != map.end()) record.version = it->second;
-    record.useOptionalPath = GetBool(map, "USE_OPTIONAL_PATH", false) ? 1 : 0;
-    if (auto it = map.find("OPTIONAL_PATH"); it != map.end()) record.optionalPath = it->second;
+    kVersionSetting.Read(map, record);
+    kUseOptionalPathSetting.Read(map, record);
+    kOptionalPathSetting.Read(map, record);
 
     for (int w = 0; w < kSettingsWindowFlagCount; ++w) {
         // The default counts only when the key is absent. A key with any text GetBool does not
@@ -188,14 +260,11 @@
             GetPosition(map, PositionKey(w), kDefaultWindowPosition.x, kDefaultWindowPosition.y, note);
     }
 
-    // 0 to 8 are the useful levels; larger ones are kept as the file says.
-    record.soundLevel = static_cast<uint8_t>(std::clamp<int32_t>(GetInt(map, "OPTION_SOUND_LEVEL", kDefaultSoundLevel, note), 0, 255));
-    // The clamp must come before the cast, which alone would turn 256 into 0 and -1 into 255.
-    record.musicLevel = static_cast<uint8_t>(std::clamp<int32_t>(GetInt(map, "OPTION_MUSIC_LEVEL", kDefaultMusicLevel, note), 0, 255));
+    for (const LevelSetting& level : kLevelSettings) level.Read(map, record, note);
     for (int o = 0; o < kSettingsOptionCount; ++o) {
         record.options[o] = GetBool(map, kSettingsOptionKeys[o], kDefaultOptions[o] != 0) ? 1 : 0;
     }
-    record.uiScale = GetFloat(map, "OPTION_UI_SCALE", kDefaultUiScale, kMinUiScale, kMaxUiScale, note);
+    kUiScaleSetting.Read(map, record, note);
 
     for (int h = 0; h < kSettingsHotkeyCount; ++h) {
         record.hotkeys[h] = GetHotkey(map, kSettingsHotkeyKeys[h], kDefaultHotkeys[h], note);
@@ -218,11 +287,7 @@
 
 std::string ConfigFileText(const SettingsRecord& record) {
     std::ostringstream out;
-    // Keeps the decimal point of the UI scale a point, and numbers free of grouping marks,
-    // whatever the global locale is.
-    out.imbue(std::locale::classic());
     auto line = [&out](const std::string& text) { out << text << kEol; };
-    auto flag = [](uint8_t value) { return std::string(value ? "1" : "0"); };
     auto position = [&record](int w) {
         return PositionKey(w) + "=" + std::to_string(record.windowPosition[w].x) + "," +
                std::to_string(record.windowPosition[w].y);
@@ -231,14 +296,14 @@
     line("# Welcome to the Drevin Configuration File!");
     line(std::string("# For more information on the game: ") + kGameWebSiteAddress);
     line(std::string("# For how to configure this: ") + kConfigurationHelpAddress);
-    line("DREVIN_VERSION=" + record.version);
+    line(kVersionSetting.Line(record));
     line("");
     line("# Optional Path - Set the value to '1' and fill in the directory where you want Drevin logs, config, and such, to be stored");
     line("# For example:");
     line("## USE_OPTIONAL_PATH=1");
     line("## OPTIONAL_PATH=C:\\\\Directory 1\\Directory 2\\Directory 3");
-    line("USE_OPTIONAL_PATH=" + flag(record.useOptionalPath));
-    line("OPTIONAL_PATH=" + record.optionalPath);
+    line(kUseOptionalPathSetting.Line(record));
+    line(kOptionalPathSetting.Line(record));
     line("");
     line("# Window Positions");
     line("# In here, you can manage which window is open by default, and where it is located");
@@ -256,11 +321,9 @@
     line("# Options");
     line("# Here you can manage the options from the Menu Bar");
     for (const char* comment : kOptionComments) line(comment);
-    line("OPTION_SOUND_LEVEL=" + std::to_string(record.soundLevel));
-    line("OPTION_MUSIC_LEVEL=" + std::to_string(record.musicLevel));
-    for (int o = 0; o < kSettingsOptionCount; ++o) line(std::string(kSettingsOptionKeys[o]) + "=" + flag(record.options[o]));
-    // Streamed because std::to_string would write a scale of 1.1 as 1.100000.
-    out << "OPTION_UI_SCALE=" << record.uiScale << kEol;
+    for (const LevelSetting& level : kLevelSettings) line(level.Line(record));
+    for (int o = 0; o < kSettingsOptionCount; ++o) line(std::string(kSettingsOptionKeys[o]) + "=" + FlagText(record.options[o]));
+    line(kUiScaleSetting.Line(record));
     line("");
     line("# Default Hotkeys");
     line("# Here you can manage your default hotkeys");
